On the Reminders form, the "Included Users" list has room for only part of a long user list, and its label always reads the same. To know how many people a reminder goes to, or whether anyone is left out, the user has to scroll through the list and count ticks. The label should give the number of ticked users, say so when everyone listed is ticked, and keep its present wording when nobody is. It should be right when a reminder is filled in, after a single tick, and after either the all or none button. What is saved must not change.

The user list is a tick list placed with SetBounds(144, 290, 250, 110), so it is 110 pixels high, while FillUserList adds an item for every row of the user query. With more than a handful of users, some of the ticks are out of sight. The label beside the list is set once in the constructor to "Included &Users:" and none of the places that change ticks touches it. The form therefore has the information, but the user can only get it by scrolling and counting.

Ticks change in three places. FillUserList sets them from the stored list, cmdAllClick sets or clears them all, and the user toggles a single one, which arrives at the OnClickCheck handler. Today that handler only calls SetFieldsChanged(true). If the caption is refreshed at the end of each of these three places, it cannot fall behind the list.

I want the caption worked out from the list each time and not from a running total. A counter that goes up and down in OnClickCheck would need a new member and would have to be reset by FillUserList and cmdAllClick, so a missed reset would leave it wrong. Counting the ticks again is one pass over the items, and FillUserList and cmdAllClick already make such a pass, so the cost does not matter. It also means that the class declaration stays as it is: small functions in the unnamed namespace, which take the label, the list and the number of items, are enough.

For the wording I choose "Included &Users (3):" when some users are ticked, and "Included &Users (all):" when the ticks equal the listed users. The full form "3 of 12" would say slightly more, but the label is 130 pixels wide and that text would come close to the edge of the list. The case where nobody is left out is the one where the total matters most, and "all" covers it in fewer characters. The ampersand stays before the U, so the access key is the same in every form of the caption.

With nobody ticked, the caption remains exactly "Included &Users:". A zero in brackets could be read as meaning that nobody sees the reminder, which is wrong, because the saved list always begins with the creator. The same test on zero takes care of an empty user query: zero ticked equals zero listed there, and without that test coming first the label would claim "(all)" for an empty list. The constructor gets its text from the same function with zeros, so the wording stands in one place only.

Take twelve listed users and a stored list that names three of them. FillUserList ticks three items, and at present the label still reads "Included &Users:". With the change it reads "Included &Users (3):". If the user then ticks a fourth, the handler today records the change and leaves the label alone, while the new handler also sets "Included &Users (4):".

Now take the same twelve users and the cmdAll button. cmdAllClick ticks every item, and the label, unchanged today, becomes "Included &Users (all):". Unticking one user afterwards gives "Included &Users (11):", and cmdNone brings back "Included &Users:". With a single listed user, one tick reads "(all)" and not "(1)", which is correct, since nobody listed is left out.

The number counts ticks in the list and nothing else. The creator goes in front of the saved list without needing a tick, so that person is normally not part of the number. If the user query also lists the creator of someone else's reminder, that item is ticked from the stored list and is counted like any other. I think this is right, because the label then agrees with what the user sees in the list, but what the query returns in that case still has to be checked.

One assumption concerns OnClickCheck: the handler has to run after the item has taken its new state, or the number would be one step behind. The name and the usual behaviour of such a control suggest that it does, but it should be confirmed with a real toggle. Saving is unaffected, because the new functions only read the ticks and write the label. The calls to SetFieldsChanged(true) stay in OnClickCheck and in cmdAllClick.

A test should pin down the caption after each way of changing ticks: a new reminder with nobody ticked, a stored list with some users, cmdAll, one user unticked after that, and cmdNone. It should also cover a user list without any rows, where the plain wording must stand and not "(all)". A comparison of ForUserList before and after a caption refresh would show that the saved text does not depend on the label.

@@ -43,6 +43,37 @@
                                                       "grace",    "retain", "amt",      "foruserlist"};
 
 TTabraQuery& UserList() { return dtaQry->Query("qryUserlist"); }
+
+// How many of the list's `listed` items are ticked.
+int TickedUsers(const TCheckListBox& users, int listed) {
+  int ticked = 0;
+  for (int i = 0; i < listed; ++i)
+    if (users.Checked(i)) ++ticked;
+  return ticked;
+}
+
+// The caption of the user list's label: "Included &Users (3):" with three ticked and
+// "Included &Users (all):" with nobody left out. The label is 130 pixels wide, which leaves no
+// comfortable room for "3 of 12". With nobody ticked there is no number, since a 0 would read as
+// if the creator did not see the reminder either; an empty list counts as nobody ticked, not as
+// all.
+std::string IncludedUsersCaption(int ticked, int listed) {
+  std::string caption = "Included &Users";
+  if (ticked > 0) {
+    if (ticked == listed) {
+      caption += " (all)";
+    } else {
+      caption += " (" + std::to_string(ticked) + ")";
+    }
+  }
+  return caption + ":";
+}
+
+// Brings the label in line with the ticks. The ticks are counted afresh each time, so the number
+// cannot drift from what the list shows. Whatever changes a tick calls this afterwards.
+void ShowTickedUsers(TLabel& label, const TCheckListBox& users, int listed) {
+  label.SetCaption(IncludedUsersCaption(TickedUsers(users, listed), listed));
+}
 
 }  // namespace
 
@@ -118,7 +149,8 @@
   edtAmt.SetDecimals(2);
   chkRetain.SetBounds(8, 264, 150, 20);
   chkRetain.SetCaption("Arc&hived:");
-  label(lblIncludedusers, 290, "Included &Users:", &chkIncludedusers);
+  // The list is still empty here; FillUserList sets the caption again once it has users.
+  label(lblIncludedusers, 290, IncludedUsersCaption(0, 0).c_str(), &chkIncludedusers);
   chkIncludedusers.SetBounds(144, 290, 250, 110);
   cmdAll.SetBounds(402, 290, 160, 26);
   cmdAll.SetCaption("&All Other Users");
@@ -160,7 +192,10 @@
   };
   datExpdate.OnExit = [this](TUiComponent&) { datExpdateExit(); };
   edtAmt.OnExit = [this](TUiComponent&) { edtAmtExit(); };
-  chkIncludedusers.OnClickCheck = [this](TUiComponent&) { SetFieldsChanged(true); };
+  chkIncludedusers.OnClickCheck = [this](TUiComponent&) {
+    SetFieldsChanged(true);
+    ShowTickedUsers(lblIncludedusers, chkIncludedusers, int(userRecords_.size()));
+  };
   cmdAll.OnClick = [this](TUiComponent&) { cmdAllClick(cmdAll); };
   cmdNone.OnClick = [this](TUiComponent&) { cmdAllClick(cmdNone); };
   dbNav.OnNavClick = [this](TUiComponent&, TNavigateBtn) { dbNavFirstRowChanged(); };
@@ -203,7 +238,8 @@
 
 // Fills the tick list from the open user query and ticks the users named in the stored list. Item
 // i of the control and userRecords_[i] must stay the same user, as ForUserList and cmdAllClick go
-// by the index alone; both are therefore rebuilt together.
+// by the index alone; both are therefore rebuilt together. The label's number of ticked users is
+// set last, when all ticks are in place.
 void TfrmRemind::FillUserList(const std::string& forUserList) {
   TTabraQuery& users = UserList();
   std::vector<std::string> names;
@@ -215,6 +251,7 @@
   chkIncludedusers.SetItems(names);
   for (size_t i = 0; i < userRecords_.size(); ++i)
     chkIncludedusers.SetChecked(int(i), ForUserListHas(forUserList, userRecords_[i]));
+  ShowTickedUsers(lblIncludedusers, chkIncludedusers, int(userRecords_.size()));
 }
 
 // Fills the controls with the defaults of a new reminder without touching the table; the row is
@@ -405,7 +442,9 @@
 // Serves both buttons and tells them apart by address: cmdAll ticks every user, any other button
 // clears them.
 void TfrmRemind::cmdAllClick(const TButton& sender) {
-  for (int i = 0; i < int(userRecords_.size()); ++i) chkIncludedusers.SetChecked(i, &sender == &cmdAll);
+  const int listed = int(userRecords_.size());
+  for (int i = 0; i < listed; ++i) chkIncludedusers.SetChecked(i, &sender == &cmdAll);
+  ShowTickedUsers(lblIncludedusers, chkIncludedusers, listed);
   SetFieldsChanged(true);
 }
 
